A file name typed in the wrong case is looked up by listing folders. A folder that the user may enter but not list yields no match, even when the file's name there is plain capitals or exactly as typed. In such a folder, the name should still be found as typed, in small letters or in capitals (A to Z). One file reachable under several of these spellings should count once.

The search that ignores case goes through add_matches, which opens the folder with opendir and compares each entry with the wanted component. If opendir returns null, the function returns at once and found gains nothing. That is right for a folder that does not exist. It is too strict for a folder with execute permission but no read permission, because names in it can still be reached with stat; they just cannot be enumerated. The lookup in command_line.cpp relies on matches_ignoring_case, so a user there probably gets no match from a path that is perfectly usable.

Without a listing I can only try particular spellings. Trying every combination of case doubles the work with each letter, so I limit it to three: the component as written, in small letters and in capitals. Capitals are worth trying because the command line already builds an upper-case form of what was typed, so such names are evidently expected. I do this on any opendir failure instead of checking errno for a permission error. In a missing folder the extra names simply do not exist, and the caller, which has to tell files from folders anyway, should drop them; that is worth confirming with a test.

Take the folder "/srv/shared/", which can be entered but not listed, holding CONV.GLK, and the component "conv.glk". Today opendir fails and found stays empty. With the new code, found receives "/srv/shared/conv.glk" and "/srv/shared/CONV.GLK"; the small-letter form equals the typed one, so it is not added twice. Only the second name exists, so it should be the single result. For "Conv.glk" all three spellings differ, and all three are offered unless some of them name the same file.

That last condition matters on a file system that ignores case itself. There the three spellings of "Conv.glk" reach one file, and offering them all would make a clear name look ambiguous. same_file already answers this: it is true for equal strings and for names with the same device and inode. So one test covers both the repeated string and the repeated file. Two hard links whose names differ only in case also collapse into one, which is harmless because they lead to the same contents. Folding stays limited to A to Z in both directions, so the bytes of a UTF-8 letter pass through unchanged, and kMostMatches still bounds found.

A mixed-case name such as "Conv.Glk" remains out of reach when typed as "conv.glk", and a sibling spelled that way cannot be noticed either; without a listing I see no sound way around that. Tests should use a folder with mode 0111 and check a name as typed, one in capitals, and two distinct files "conv.glk" and "CONV.GLK", which must both be returned. They need to skip when run as root, since root can list the folder regardless. A missing folder should still give an empty result.

@@ -18,6 +18,11 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The reverse of lower_ascii, with the same limits.
+char upper_ascii(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool same_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -33,12 +38,36 @@
 // Enough for any folder a person made; a search that finds more stops growing there.
 constexpr std::size_t kMostMatches = 64;
 
+// For a folder that cannot be listed: `component` as written, in small letters and in capitals,
+// each as folder + name. The names need not exist; the caller drops those that do not.
+void add_likely_spellings(const std::string& folder, const std::string& component,
+                          std::vector<std::string>& found) {
+    std::string small = component;
+    std::string capital = component;
+    std::transform(small.begin(), small.end(), small.begin(), lower_ascii);
+    std::transform(capital.begin(), capital.end(), capital.begin(), upper_ascii);
+    std::vector<std::string> tried;
+    for (const std::string& spelling : {component, small, capital}) {
+        const std::string name = folder + spelling;
+        // A file system that ignores case itself gives one file for all spellings: take it once.
+        const bool known = std::any_of(tried.begin(), tried.end(), [&](const std::string& other) {
+            return same_file(other, name);
+        });
+        if (!known && found.size() < kMostMatches) {
+            tried.push_back(name);
+            found.push_back(name);
+        }
+    }
+}
+
 // The entries of `folder` (a prefix ending with "/") whose names match `component` without
-// regard to case, each as folder + name.
+// regard to case, each as folder + name; the likely spellings when it cannot be listed.
 void add_matches(const std::string& folder, const std::string& component,
                  std::vector<std::string>& found) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
+        // A folder may allow its files to be reached by name and still refuse to be read.
+        add_likely_spellings(folder, component, found);
         return;
     }
     while (const dirent* entry = ::readdir(dir)) {
